Some session tests for the integrator menu pass even when the step they describe goes wrong. Answering n to the unsaved-changes question could quit the program, r on a failed save could dismiss the message, and the second attempt to create the area OLD could go through without a refusal; no check would notice. The highlighted-item check also accepts a menu with two items lit at once. These tests should fail in those cases, and should say so clearly when a newly checked screen was never recorded. Otherwise a regression in these dialogs stays hidden behind a green run.

These tests drive a scripted session and then look at the exit code and at the text dumps the script left behind. A dump only proves something about the moment at which it was taken. In three scripts the interesting key is pressed between two dumps, or after the last one, so its effect is never observed. The final exit code cannot stand in for that observation, because several wrong paths also end in 11.

The clearest case is the unsaved-changes question. The script presses Esc, dumps question.txt, then presses n, Esc and y, and the test asserts exit code 11. Suppose n were handled like y. The session would then end at n with 11, the remaining keys would go unused, and question.txt and back.txt would already be on disk with the right contents. Every assertion would hold, although the one thing that n is meant to do, which is to stay in the program, did not happen.

The failed save has the same hole. After failed.txt the script presses r, with a comment saying that the retry fails again, and then a. Nothing is recorded between the two keys. If r simply dropped the message, the a that follows would go to the menu, which probably ignores it. after.txt would then most likely show Edit highlighted as expected, and the question after Esc would still appear.

The existing-folder test has a subtler variant. The second time OLD is entered, the script presses Esc straight away and dumps aborted.txt, and the test checks that no row contains "I cannot". That is a check for absence, and it means something only if the message was on the screen before Esc. If the second OLD were accepted, or if the name went to a different prompt, aborted.txt would contain no "I cannot" either and the check would pass without testing anything.

The last weak spot is Highlighted. It walks rows 8 to 14 and returns the first one whose attribute at column 60 is 0x2F. Take a dump in which rows 8 and 13 both have 0x2F because an old bar was not repainted. The present loop returns 8, so a test that expects row 8 passes on a visibly broken menu. With the new loop, found becomes 8, row 13 then triggers a failure that names both rows, and the function returns -1, so the comparison fails as well. A dump with only row 11 lit gives 11 under both versions.

For the three scripts the remedy is to take a dump at the moment that matters. I add refusedtwice.txt before the Esc that aborts, failedagain.txt after r, and stayed.txt and askedagain.txt around the second Esc of the quit question. A textdump only records the screen, and the order of the key presses stays as it is, so the sessions themselves should run as before. Checking the exit code more strictly would not help, since 11 is correct for the good path and for the bad ones alike.

To read these dumps I want one helper that returns the first row showing a text, or -1. Most of the existing assertions look at a fixed row, and the aborted.txt loop reads the same file again for each of its 25 rows. RowOf covers both needs: comparing its result with 8 checks the text and its position together, and comparing it with -1 searches the whole screen. The new absence check on aborted.txt still covers rows 0 to 24, so nothing is loosened there, and I also require the line with the two answers to be gone.

A dump that was never written needs separate care. If n ended the session, stayed.txt would not exist, and a helper that returned only -1 could make "the question is gone" look true. RowOf therefore checks FileExists first and records a failure saying that the dump was not written. I do not want to rely on how ReadTextDump treats an absent file, and the message points directly at a session that ended too early.

For the quit question I use two dumps because each covers what the other misses. stayed.txt must not show "Forget unsaved changes?" and must still show the INTEGRATOR line of the menu window at column 50, row 3, which establishes that n closed the question and left the menu up. askedagain.txt must show the question on row 8 and its answers on row 9. If n were ignored and the question stayed open, askedagain.txt alone might still look right, but stayed.txt would not.

The retry check has a limit that I accept. failedagain.txt shows the message and its answers after r, which rules out r acting as an abort. It cannot tell a second attempt that failed from an r that was ignored, because both leave the same text on the screen. Telling them apart would need the folder to appear during the session, and nothing in these scripts does that. The following a and the existing check on after.txt still cover the way out of the message.

The expected texts and rows are the ones already used for the first occurrence of each dialog: "Unable to Save!" on row 8 with its answers on row 9, and likewise for the quit question. The second refusal of OLD should produce the same message as the first, since the same name is typed and the folder still exists. The one assumption worth confirming in a run is that the area created in between does not change how OLD is resolved. The comment saying that Esc counts as abort already implies that the refusal appears at that point.

I leave the exit code assertions in place, because they still catch a session that hangs or ends abnormally. Highlighted keeps its name and signature, so its callers need no change, and they get the same row whenever exactly one item is lit. When none is lit, it still returns -1 without a failure of its own, and the caller's comparison reports that case as it does today.

@@ -75,12 +75,32 @@
     }
     TextDump Dump(const std::string& name) { return ReadTextDump(area + "/" + name); }
     std::string At(const std::string& name) { return area + "/" + name; }
-    // The row of the highlighted item, or -1.
+    // The row of the highlighted item, or -1 when no item is highlighted. Two highlighted items
+    // are a fault of the menu: they fail the test and give -1 too.
     int Highlighted(const std::string& dump) {
         const TextDump d = Dump(dump);
+        int found = -1;
         // Menu items fill rows 8 to 14, and the highlighted one has attribute 0x2F at column 60.
         for (int y = 8; y <= 14; ++y) {
-            if (d.Attr(60, y) == 0x2F) return y;
+            if (d.Attr(60, y) != 0x2F) continue;
+            if (found != -1) {
+                ADD_FAILURE() << dump << ": rows " << found << " and " << y << " are both highlighted";
+                return -1;
+            }
+            found = y;
+        }
+        return found;
+    }
+    // The first row of the dump that shows the text, or -1 when no row does. A dump that was never
+    // written fails the test here, so that its -1 is not taken for a message that was cleared.
+    int RowOf(const std::string& dump, const std::string& text) {
+        if (!FileExists(At(dump))) {
+            ADD_FAILURE() << dump << " was not written: the session ended before that step";
+            return -1;
+        }
+        const TextDump d = Dump(dump);
+        for (int y = 0; y < 25; ++y) {
+            if (d.Row(y).find(text) != std::string::npos) return y;
         }
         return -1;
     }
@@ -200,6 +220,7 @@
             "wait 2500\n"
             "key Up\nkey Enter\n"  // from Edit up to New game area again
             "type OLD\nkey Enter\n"
+            "textdump refusedtwice.txt\n"
             "key Esc\n"  // Esc counts as abort
             "textdump aborted.txt\n"
             "key Esc\n");
@@ -212,7 +233,11 @@
     EXPECT_NE(Dump("again.txt").Row(8).find("I cannot create the area OLD."), std::string::npos);
     EXPECT_NE(Dump("reenter.txt").Row(7).find("Enter game area name: "), std::string::npos);
     EXPECT_TRUE(fs::is_directory(At("new")));
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(Dump("aborted.txt").Row(y).find("I cannot"), std::string::npos) << y;
+    // The second OLD is refused like the first, so there is a message for Esc to clear.
+    EXPECT_EQ(RowOf("refusedtwice.txt", "I cannot create the area OLD."), 8);
+    EXPECT_EQ(RowOf("refusedtwice.txt", "(A)bort     (E)nter name again"), 9);
+    EXPECT_EQ(RowOf("aborted.txt", "I cannot"), -1);
+    EXPECT_EQ(RowOf("aborted.txt", "(A)bort     (E)nter name again"), -1);
 }
 
 // Cancelling the selector opened from Choose leaves the highlight on Delete, row 13, as after the
@@ -326,6 +351,7 @@
             "key Enter\ntype nodir\\g\nkey Enter\n"                 // no such folder
             "textdump failed.txt\n"
             "key r\n"  // retry: fails again
+            "textdump failedagain.txt\n"
             "key a\n"
             "textdump after.txt\n"
             "key Esc\n"
@@ -335,6 +361,9 @@
     const TextDump failed = Dump("failed.txt");
     EXPECT_NE(failed.Row(8).find("Unable to Save!"), std::string::npos);
     EXPECT_NE(failed.Row(9).find("(A)bort Save    (R)etry"), std::string::npos);
+    // r does not give up the save: the message and its two answers are on the screen after it.
+    EXPECT_EQ(RowOf("failedagain.txt", "Unable to Save!"), 8);
+    EXPECT_EQ(RowOf("failedagain.txt", "(A)bort Save    (R)etry"), 9);
     EXPECT_EQ(Highlighted("after.txt"), kEditRow);
     EXPECT_NE(Dump("question.txt").Row(8).find("Forget unsaved changes?"), std::string::npos);
     EXPECT_FALSE(fs::exists(At("nodir")));
@@ -368,13 +397,22 @@
             "key Esc\n"
             "textdump question.txt\n"
             "key n\n"
+            "textdump stayed.txt\n"
             "key Esc\n"
+            "textdump askedagain.txt\n"
             "key y\n");
     ASSERT_EQ(r.exitCode, 11) << r.stderrText;
     EXPECT_EQ(Highlighted("back.txt"), kSaveRow);
     const TextDump q = Dump("question.txt");
     EXPECT_NE(q.Row(8).find("Forget unsaved changes?"), std::string::npos);
     EXPECT_NE(q.Row(9).find("(Y)es  (N)o"), std::string::npos);
+    // Quitting at n would give exit code 11 as well, so the screens after it are checked: the
+    // question is gone and the menu window is still up.
+    EXPECT_EQ(RowOf("stayed.txt", "Forget unsaved changes?"), -1);
+    EXPECT_EQ(Dump("stayed.txt").Text(50, 3, 27), "         INTEGRATOR        ");
+    // The changes are still unsaved, so the next Esc asks again.
+    EXPECT_EQ(RowOf("askedagain.txt", "Forget unsaved changes?"), 8);
+    EXPECT_EQ(RowOf("askedagain.txt", "(Y)es  (N)o"), 9);
 }
 
 // VORTALE_MOUSE=none ends the session at once with code 0 and an empty stderr, not the 11 of the
